The program button tests are meant to cover which programs the buttons select, but only a few of the 64 letter and number pairs are ever picked by pressing buttons. A miswired button elsewhere in either row would go unnoticed. Checks after a selection are also uneven: after the delayed refresh to E2, for example, the lit number is not checked. Please cover all 64 programs by button press in both morph targets, including that the inactive target keeps its program, and make the checks after opening, pressing, switching targets and refreshing more complete and consistent.

The tests for the program buttons check a selection by listing its visible parts one at a time: the lit letter, the lit number and the text of a target label. Each test writes that list out again, and the lists differ. Some include the active target and its selector, some include the parameters the processor holds, and others include neither. That makes it hard to tell what a passing test really guarantees, so I want one definition of "this program is selected" that the tests can share.

The refresh test shows what the uneven lists cost. It opens on C5, moves the parameters to 0.4 and 0.1, and shows the copied values first. After `settle()` it expects letter index 4 to be lit and the label to read "E2", but it says nothing about the number row. If the editor left number index 4 lit from C5 and only updated the letter and the label, the present lines would still pass. With the complete check, the number row must be exactly index 1.

The second gap is breadth. The letter test presses index 2, the number test presses index 7, and the morph target test presses letter index 4 and number index 2. Each button is a separate object in an array, so a mistake in one entry does not show in the others. If the D button selected C, for instance, none of these tests would press it and find out.

I split the shared check in two because the refresh test needs the distinction. `expectShown` looks only at the window: the two lit buttons, the active target, the selectors and the label. `expectProgram` adds that the processor's two selection parameters resolve to the same letter and number. Right after `showParameters`, the window must show C5 while the processor already holds E2, so a single check covering both would be wrong there. Once the refresh is delivered, both sides must agree on E2.

Both helpers take the program's name, so a test reads `expectProgram ("C5")` and the indices come from its two characters. For "C5" that gives letter index 2 and number index 4, the same values the present lines spell out. Passing two indices and building the label from them would also work, but then the literal label text would disappear from the tests. The name is what a user sees, so I prefer to keep it in the expectation.

The target is an explicit argument with the left one, 0, as its default. I could read `activeMorphTarget` and check whichever label it points at, but then a test would quietly follow the editor if it activated the wrong target. With the argument, the helper requires `activeMorphTarget` to equal the expected target and exactly that target's selector to be marked. This keeps the checks the opening test makes today and applies them after each press as well.

For the processor side I compare what `korvane::internalProgramIndex` gives for each stored value with the expected index, instead of comparing floats. That function rounds ten times the value half to even, and it is the documented way a parameter value selects an index. In the loops this avoids assuming how the editor computes, say, 0.3 or 0.6. The places that check exact written values, such as 0.2 for the letter and 0.4 for the number, keep doing so, because those are stricter.

For breadth I walk the whole table by pressing real buttons. Calling `setInternalProgram` in a loop would be shorter, but it would skip the step most likely to hide a wiring mistake, namely which button leads to which index. Pressing also exercises the rule that a letter keeps the lit number and a number keeps the lit letter. That is why I check the intermediate state after each letter press too.

The walk in the left target opens on H8 and goes upward. Pressing A must give A8, then the numbers give A1 through A8, then B gives B8, and so on. Starting at H8 means no press ever meets a button that is already lit. That matters because each press should then change exactly one parameter. Pressing a lit button is a separate case, which the number test covers with its second press of 8.

That order lets me count the writes. Per letter there is one write for the letter and eight for the numbers, so the log must hold 9 entries after clearing it at the start of each round. A redundant rewrite of the parameter that has not changed would push the count above 9. The value of each write is covered by the check after each press, so the count alone is enough here and I do not need another list of expected pairs.

The right target gets its own walk, since the label and the selector depend on which target is active. It opens with C5 on the left, activates the right target, which holds A1, and goes downward from H8 so that again no lit button is pressed. After every number press the left label must still read "C5". The last program is A1; returning to the left must bring back C5 and leave "A1" on the right.

The morph target test keeps its exact parameter values and its list of two writes, and its partial checks become complete ones. I also add the return trip: after the left target has been reactivated, activating the right one again must bring back E3. Today the test only checks that the right label still reads "E3", which does not prove that the remembered program is applied again. With the new check, the lit buttons and the processor's parameters have to follow as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The helpers therefore set a trace with the program name, and the window check also names the target. In the walks that identifies the failing program directly. In a test that checks the same name twice, the trace does not tell the two apart, but the test name and the failing expression narrow it down enough.

The cost should stay modest. The two walks make 72 button presses each on a single open editor, and nothing is rendered, so this is probably far cheaper than opening an editor for each program. The checks rest on behaviour the editor already promises: a press writes the selection parameter that does not already match, and the label written is that of the active target. I expect the program to pass them as it stands, so only the tests need to change.

@@ -36,19 +36,43 @@
                                              korvane::internalProgramIndex (processor.getParameter (param::internalProgramNumber)));
     }
 
+    /** The name of program (letter, number), both 0..7, as a target label shows it. */
+    static juce::String programName (int letter, int number)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + letter)) + juce::String (number + 1);
+    }
+
+    /** The window shows program `name` ("A1" to "H8") in the active morph target
+        `target`: its two buttons alone are lit, its label reads the name and
+        only its selector is marked. */
+    void expectShown (const juce::String& name, int target = 0)
+    {
+        SCOPED_TRACE ((name + " in target " + juce::String (target)).toStdString());
+        EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { (int) name[0] - 'A' });
+        EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { (int) name[1] - '1' });
+        EXPECT_EQ (editor->activeMorphTarget, target);
+        EXPECT_EQ (editor->morphSelectors[0]->selected, target == 0);
+        EXPECT_EQ (editor->morphSelectors[1]->selected, target == 1);
+        EXPECT_EQ (editor->morphTargetLabels[(size_t) target]->getText(), name);
+    }
+
+    /** The window shows program `name` and the processor's parameters select it. */
+    void expectProgram (const juce::String& name, int target = 0)
+    {
+        expectShown (name, target);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (korvane::internalProgramIndex (processor.getParameter (param::internalProgramLetter)), (int) name[0] - 'A');
+        EXPECT_EQ (korvane::internalProgramIndex (processor.getParameter (param::internalProgramNumber)), (int) name[1] - '1');
+    }
+
     ParameterLog log { processor };
 };
 
 TEST_F (EditorProgramsTest, OpensOnTheStoredProgramInTheLeftTarget)
 {
     openOn (0.2f, 0.4f);
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 2 });
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 4 });
-    EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "C5");
-    EXPECT_EQ (editor->morphTargetLabels[1]->getText(), "A1");
-    EXPECT_EQ (editor->activeMorphTarget, 0);
-    EXPECT_TRUE (editor->morphSelectors[0]->selected);
-    EXPECT_FALSE (editor->morphSelectors[1]->selected);
+    expectProgram ("C5");
+    EXPECT_EQ (editor->morphTargetLabels[1]->getText(), "A1");
     // Opening writes nothing.
     EXPECT_TRUE (log.writes.empty());
 }
@@ -58,9 +82,7 @@
     openOn (0.0f, 0.4f);
     press (*editor->letterButtons[2]);
     EXPECT_EQ (log.writes, (std::vector<std::pair<int, float>> { { param::internalProgramLetter, 0.2f } }));
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 2 });
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 4 });
-    EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "C5");
+    expectProgram ("C5");
 
     // C5: gains 41 81 87 … hundredths, widths 23 146 … thousandths.
     const auto curves = selectedCurves();
@@ -76,13 +98,54 @@
     openOn (0.6f, 0.0f);
     press (*editor->numberButtons[7]);
     EXPECT_EQ (log.writes, (std::vector<std::pair<int, float>> { { param::internalProgramNumber, 0.7f } }));
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 6 });
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 7 });
-    EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "G8");
+    expectProgram ("G8");
 
     // Pressing the lit button again keeps it lit.
     press (*editor->numberButtons[7]);
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 7 });
+    expectProgram ("G8");
+}
+
+TEST_F (EditorProgramsTest, TheButtonsReachEveryProgramInTheLeftTarget)
+{
+    openOn (0.7f, 0.7f);   // H8: going up from A1, no press meets a lit button
+    for (int letter = 0; letter < korvane::numInternalLetters; ++letter)
+    {
+        log.writes.clear();
+        press (*editor->letterButtons[(size_t) letter]);
+        expectProgram (programName (letter, 7));
+        for (int number = 0; number < korvane::numInternalNumbers; ++number)
+        {
+            press (*editor->numberButtons[(size_t) number]);
+            expectProgram (programName (letter, number));
+        }
+        // One write per press: the letter, then the eight numbers.
+        EXPECT_EQ (log.writes.size(), 9u);
+    }
+    EXPECT_EQ (editor->morphTargetLabels[1]->getText(), "A1");
+}
+
+TEST_F (EditorProgramsTest, TheButtonsReachEveryProgramInTheRightTarget)
+{
+    openOn (0.2f, 0.4f);   // left: C5
+    press (*editor->morphSelectors[1]);
+    expectProgram ("A1", 1);
+
+    // Going down from H8, no press meets a lit button.
+    for (int letter = korvane::numInternalLetters - 1; letter >= 0; --letter)
+    {
+        press (*editor->letterButtons[(size_t) letter]);
+        expectProgram (programName (letter, 0), 1);
+        for (int number = korvane::numInternalNumbers - 1; number >= 0; --number)
+        {
+            press (*editor->numberButtons[(size_t) number]);
+            expectProgram (programName (letter, number), 1);
+            EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "C5");
+        }
+    }
+
+    press (*editor->morphSelectors[0]);
+    expectProgram ("C5");
+    EXPECT_EQ (editor->morphTargetLabels[1]->getText(), "A1");
 }
 
 TEST_F (EditorProgramsTest, AutomationSelectsByRoundingHalfToEvenAndIsNotRewritten)
@@ -131,17 +194,13 @@
 
     // The right target holds A1 until it is active and another program is picked.
     press (*editor->morphSelectors[1]);
-    EXPECT_EQ (editor->activeMorphTarget, 1);
-    EXPECT_FALSE (editor->morphSelectors[0]->selected);
-    EXPECT_TRUE (editor->morphSelectors[1]->selected);
     EXPECT_EQ (processor.getParameter (param::internalProgramLetter), 0.0f);
     EXPECT_EQ (processor.getParameter (param::internalProgramNumber), 0.0f);
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 0 });
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 0 });
+    expectProgram ("A1", 1);
 
     press (*editor->letterButtons[4]);
     press (*editor->numberButtons[2]);
-    EXPECT_EQ (editor->morphTargetLabels[1]->getText(), "E3");
+    expectProgram ("E3", 1);
     EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "C5");
 
     // Back to the left: its program is applied and written, the right keeps E3.
@@ -149,15 +208,16 @@
     press (*editor->morphSelectors[0]);
     EXPECT_EQ (log.writes, (std::vector<std::pair<int, float>> { { param::internalProgramLetter, 0.2f },
                                                                  { param::internalProgramNumber, 0.4f } }));
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 2 });
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 4 });
-    EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "C5");
+    expectProgram ("C5");
     EXPECT_EQ (editor->morphTargetLabels[1]->getText(), "E3");
 
     // A click on the active target keeps it active.
     press (*editor->morphSelectors[0]);
-    EXPECT_TRUE (editor->morphSelectors[0]->selected);
-    EXPECT_EQ (editor->activeMorphTarget, 0);
+    expectProgram ("C5");
+
+    // The right target applies its E3 again.
+    press (*editor->morphSelectors[1]);
+    expectProgram ("E3", 1);
 }
 
 TEST_F (EditorProgramsTest, ATargetWithoutANumberWritesOnlyValidSelections)
@@ -207,12 +267,9 @@
     EXPECT_TRUE (log.writes.empty());
     EXPECT_EQ (processor.getParameter (param::internalProgramLetter), 0.4f);
     EXPECT_EQ (processor.getParameter (param::internalProgramNumber), 0.1f);
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 2 });
-    EXPECT_EQ (lit (editor->numberButtons), std::vector<int> { 4 });
-    EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "C5");
+    expectShown ("C5");
 
     settle();
-    EXPECT_EQ (lit (editor->letterButtons), std::vector<int> { 4 });
-    EXPECT_EQ (editor->morphTargetLabels[0]->getText(), "E2");
-    EXPECT_TRUE (log.writes.empty());
-}
+    expectProgram ("E2");
+    EXPECT_TRUE (log.writes.empty());
+}
